`vernik-lex reverse` silently changes `--exclude` words that it cannot take as typed. Characters without a Windows-1252 form, and malformed UTF-8, are dropped, so the run excludes a different word from the one asked for, or none. Such a word should be refused with exit status 2 and a message on standard error that names it, before the reversal starts. A word over 100 bytes should still be cut as today, but standard error should say so and show what was kept. Otherwise a user gets a wrongly filtered lexicon without any hint.

In `runReverse`, each `--exclude` word goes through `cp1252FromUtf8Lossy` and then `substr(0, kLongestExcludedWord)`, and the result is stored in `request.excludedWords`. Both steps can alter the word, and neither leaves a trace. The lossy conversion drops characters without a Windows-1252 form as well as malformed sequences. It can count them through its `dropped` parameter, but this call does not pass one.

That matters because of how the words are used. According to `ReversalRequest`, an alternative is kept out when it equals an excluded word, or begins with one followed by a blank or "/". A word that has lost a character is therefore not a slightly weaker filter but a different one. The reversal also adds its pairs to the destination's letter files, so a wrong filter ends up in files on disk and not just in the printed list.

A realistic input is "café" typed or pasted in decomposed form, that is "cafe" followed by the combining accent U+0301. Windows-1252 has no combining accent, so the present lines store "cafe". The run then leaves out "cafe" and keeps "café", which is the reverse of what the user wanted. With the new lines, the conversion fails, standard error names the word, and the command returns 2. A word made up only of Cyrillic letters shows the other extreme. Today it becomes an empty string, which excludes nothing but still uses one of the ten places; afterwards it is refused in the same way.

The strict `cp1252FromUtf8` already gives the answer I need: it fails on a character without a Windows-1252 form and on malformed UTF-8. I prefer it to reading the `dropped` count from the lossy version, because I have no use for the partly converted text. A warning followed by the run would be too weak here, since the destination would already have been filled by the time anyone read it. Status 2 fits, because the check for an eleventh word just above returns the same value for an argument that cannot be accepted.

The length limit deserves milder treatment. The comment on the constants describes the cut to 100 bytes as intended behaviour, so refusing long words would break calls that are accepted today. The cut does have a consequence, though. For a word of 120 letters "a", the stored value is 100 letters "a", and an alternative of 120 such letters does not match it, because the next character is neither a blank nor "/". I keep exactly that stored value and add a message with the limit and the bytes that were kept. A word of exactly 100 bytes is not cut, so it must not trigger the message; the comparison has to be strictly greater than `kLongestExcludedWord`.

The two messages need different output paths. The refused word is still the UTF-8 argument, and it has no Windows-1252 form, so it goes to standard error unchanged through `std::fprintf`. The cut word is already in Windows-1252, so it goes through `printUtf8` like the other texts in that encoding. The length is measured after conversion, as now, so an accented letter such as "é" counts as one byte and not as the two it takes in UTF-8.

I put the conversion into a small helper that returns `std::optional<std::string>`, which keeps the argument loop short. The check for the eleventh word stays in front of it, so an eleventh word gets the existing message whatever it contains. One order does shift: when an unconvertible word comes before a later argument error, the command now stops at that word with its message instead of reaching the later one. The status is 2 either way. An empty argument converts to an empty string and is stored as before.

Tests should call `runReverse` with the decomposed "café" and with a malformed byte, and expect status 2 and a destination folder that has not been created. A further case should use a word with a precomposed "é" and check that the matching alternative is still left out. For the limit, words of 100 and 101 bytes should both be accepted, with the message appearing for the longer one only.

@@ -2,6 +2,9 @@
  * Parses arguments for four word-list subcommands and passes them to the maintenance routines. It
  * prints each returned BatchRunReport through report, which sends list lines to standard output
  * and messages to standard error, all converted from Windows-1252 to UTF-8.
+ *
+ * The --exclude words of reverse are converted the other way. A word without an exact Windows-1252
+ * form ends the command with status 2 before the reversal starts.
  */
 #include <cstdio>
 #include <optional>
@@ -20,7 +23,8 @@
 namespace {
 
 // These limits cap reverse at ten --exclude words, each cut to 100 bytes after conversion to
-// Windows-1252.
+// Windows-1252. A cut is reported on standard error, since the shortened word may no longer match
+// the alternatives it was meant for.
 constexpr std::size_t kMostExcludedWords = 10;
 constexpr std::size_t kLongestExcludedWord = 100;
 
@@ -47,6 +51,26 @@
     return 0;
 }
 
+// Converts one --exclude word from UTF-8 to Windows-1252 and cuts it to kLongestExcludedWord
+// bytes, with a message when something was cut off. Returns nothing, after a message, when the
+// word holds malformed UTF-8 or a character without a Windows-1252 form: dropping it would
+// exclude other alternatives than the ones asked for.
+std::optional<std::string> convertExcludedWord(const std::string& word) {
+    std::optional<std::string> bytes = cp1252FromUtf8(word);
+    if (!bytes) {
+        // The argument is printed as it came; it has no Windows-1252 form for printUtf8.
+        std::fprintf(stderr, "vernik-lex: excluded word has no Windows-1252 form: %s\n",
+                     word.c_str());
+        return std::nullopt;
+    }
+    if (bytes->size() > kLongestExcludedWord) {
+        bytes->resize(kLongestExcludedWord);
+        printUtf8(stderr, "vernik-lex: excluded word cut to " +
+                              std::to_string(kLongestExcludedWord) + " bytes: " + *bytes);
+    }
+    return bytes;
+}
+
 int usage(const char* text) {
     std::fputs(text, stderr);
     return 2;
@@ -68,8 +92,10 @@
             std::fputs("vernik-lex: at most ten excluded words\n", stderr);
             return 2;
         }
-        request.excludedWords[excluded++] =
-            cp1252FromUtf8Lossy(args[at + 1]).substr(0, kLongestExcludedWord);
+        // A word that cannot be converted exactly has been named on standard error by now.
+        const std::optional<std::string> word = convertExcludedWord(args[at + 1]);
+        if (!word) return 2;
+        request.excludedWords[excluded++] = *word;
     }
     return report(reverseLexicon(request), "pairs");
 }
